The Qt message pump has one test, which covers a click held back during a terminal-server bridge wait. The pump's header also promises that windows go on painting and timers fire while the bridge polls its client, and no test here checks that. If it broke, the program would look frozen during a remote call and this test would still pass. Please cover timers and repainting during a real bridge wait. A failure should show which of the two stopped, without first running into the bridge's own time-out. The existing click checks must stay as they are.

The header of TQtMessagePump makes three promises for the time the core waits on the GUI thread: windows go on painting, timers fire, and the user's input waits until the wait ends. The present test checks only the third. It clicks a button while the client is polled, and at the end expects `clicks` to be 1 and `late` to be false. Nothing in it starts a timer before the wait ends, and nothing looks at painting at all.

That gap matters because the two unchecked promises are what a user sees. A bridge call can take seconds, and a window that neither repaints nor runs its timers in that time looks hung. A later change to the pump, for example one that tightens which events it lets through in order to hold input back, could break either promise and still satisfy the click test.

Suppose the pump stopped firing timers but still handled X events. Under the present lines the click is still held during the wait and handled afterwards, so `clicks` ends at 1 and the test passes. With a timer started inside the wait, its tick count stays at 0, and an expectation that the count is above 0 fails. This is the difference I want the new case to make.

The new case needs what the present test builds at its start: a desktop of its own, the xcb platform, a QApplication, the pump and a button that is exposed. Copying those lines into a second test would leave two versions to keep in step. I therefore move them into a fixture named QtMessagePumpTest, which is the suite name already in use, so the existing test keeps its full name.

Order needs care in that fixture. QT_QPA_PLATFORM and DISPLAY must be set before the QApplication exists, and the button needs the application. SetUp therefore sets the variables first and then creates the application, the pump and the button through unique_ptr members. Members are destroyed in reverse order of declaration, so the button goes first, then the pump, then the application, and the X server last. The local variables of the present test go in the same order.

QApplication also keeps references to argc and argv, so these must outlive it. I declare `program_`, `argv_` and `argc_` ahead of `application_`. If both cases run in one process, a second QApplication is created after the first is gone. Qt allows that as long as only one exists at a time, and the fixture guarantees it because each test has its own fixture object.

I considered adding the timer and paint checks to the click test instead. That would save the fixture, but the click test ends its wait when Qt's connection has seen the marker property, which says nothing about a timer or a repaint. One wait would then have to serve two unrelated end conditions, and a failure would be harder to read. A separate case with its own end condition is clearer.

Timers are easy to observe: a QTimer connected to a counter. Painting needs a widget that reports it, so I add a small QPushButton subclass that counts its paintEvent calls and then hands the event to the base class. It behaves as a plain button otherwise, so the click test can use the same button. It declares no signals or slots and therefore needs no Q_OBJECT.

The checks are only meaningful if the tick and the paint can come from nowhere but the wait. I start the timer and call `update()` inside `BeforeEachAnswer` at the third broker call, which is the point where the click test sends its click and the client is already being polled. The paint count is recorded at the same moment, so paints from showing the button do not count. From there until `Call` returns, the test runs no event loop of its own, so only the pump can deliver either event.

As an example, suppose the button has been painted twice when the third call comes. `paintsBefore` becomes 2, `ticks` is 0, and the broker goes on answering with its default "@ND". The bridge pauses and pumps; once `ticks` is at least 1 and `Paints` is at least 3, the next poll sets `Otherwise` to "signed" and the call returns it. The test thus waits for the events themselves and does not rely on a fixed number of polls, which would be fragile on a slow machine.

The failing path needs a limit as well. Without one, a missing repaint would keep the client silent until the bridge raises its own time-out exception, and that exception would not say what was missing. I let the scripted client answer "signed" anyway after 5000 ms. The default of the bridge's timeout is 20, probably in seconds, so the limit should come well before it. The two expectations after the call then report separately: with timers alone broken, the tick check fails and the paint check passes.

The click test changes only in how it reaches the desktop, the application and the button, which are now fixture members. Its pointer move, the marker property on the button's window, the connection that quits the loop and the final checks keep their meaning. The session environment, the broker and the bridge stay local to each test. That way the environment is still created after the application, in case its temporary settings affect anything that Qt reads when it starts.

I leave keyboard input out. The click already stands for held-back input, and a key press would also depend on which window has the focus on a server that probably runs no window manager. That question is about X focus rather than the pump. Timers and painting complete the header's list without adding such a dependency.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 // Last: Xlib's macros (None, Bool) would break the headers above.
@@ -50,6 +51,20 @@
     Atom property_;
 };
 
+// A button that counts how often it is painted.
+class PaintCountingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    int Paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++Paints;
+        QPushButton::paintEvent(event);
+    }
+};
+
 // Runs the event loop until the condition holds, at most the time given; answers the condition.
 bool RunUntil(const std::function<bool()>& condition, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
@@ -59,34 +74,45 @@
     return condition();
 }
 
+// A button exposed on a desktop of the test's own, with the pump installed.
+class QtMessagePumpTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        ::setenv("DISPLAY", desktop_.DisplayName().c_str(), 1);
+        application_ = std::make_unique<QApplication>(argc_, argv_);
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        pump_ = std::make_unique<TQtMessagePump>();
+        button_ = std::make_unique<PaintCountingButton>("OK");
+        button_->setGeometry(100, 100, 200, 100);
+        button_->show();
+        ASSERT_TRUE(RunUntil([&] { return button_->windowHandle() && button_->windowHandle()->isExposed(); }, 10'000));
+    }
+
+    // Freed from the last to the first: the button before the application, the X server at the end.
+    test::TestDesktop desktop_{640, 480};
+    std::string program_ = "qoca";
+    char* argv_[2] = {program_.data(), nullptr};
+    int argc_ = 1;
+    std::unique_ptr<QApplication> application_;
+    std::unique_ptr<TQtMessagePump> pump_;
+    std::unique_ptr<PaintCountingButton> button_;
+};
+
 // The bridge's wait handles the GUI thread's messages but not the user's input, which Qt's xcb layer keeps back.
 // A click made during the wait is handled as soon as the event loop runs again, with no further input: left alone,
 // it would wait for the next input, however late, and land on whatever lay under the pointer by then.
-TEST(QtMessagePumpTest, AClickMadeDuringABridgeWaitIsHandledWhenTheWaitEnds) {
-    test::TestDesktop desktop(640, 480);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::setenv("DISPLAY", desktop.DisplayName().c_str(), 1);
-    std::string program = "qoca";
-    char* argv[] = {program.data(), nullptr};
-    int argc = 1;
-    QApplication application(argc, argv);
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    const TQtMessagePump pump;
+TEST_F(QtMessagePumpTest, AClickMadeDuringABridgeWaitIsHandledWhenTheWaitEnds) {
+    int clicks = 0;
+    QObject::connect(button_.get(), &QPushButton::clicked, [&] { ++clicks; });
+    // The pointer comes over the button before the wait: a motion is input too.
+    desktop_.MovePointerTo({200, 150});
+    ASSERT_TRUE(RunUntil([&] { return button_->underMouse(); }, 10'000));
 
-    QPushButton button("OK");
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    button.setGeometry(100, 100, 200, 100);
-    button.show();
-    ASSERT_TRUE(RunUntil([&] { return button.windowHandle() && button.windowHandle()->isExposed(); }, 10'000));
-    // The pointer comes over the button before the wait: a motion is input too.
-    desktop.MovePointerTo({200, 150});
-    ASSERT_TRUE(RunUntil([&] { return button.underMouse(); }, 10'000));
-
-    Display* display = desktop.Connection();
+    Display* display = desktop_.Connection();
     const Atom marker = XInternAtom(display, "QOCA_TEST_AFTER_THE_CLICK", False);
     PropertyChangeWatch watch(marker);
-    application.installNativeEventFilter(&watch);
+    application_->installNativeEventFilter(&watch);
 
     test::SessionEnvironment environment;
     environment.Session().ParamsEx().SetValue("AdvancedSignature.TerminalServerCallSleep", "10");
@@ -99,7 +125,7 @@
         if (broker.Calls.size() == 3) {
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
-            XChangeProperty(display, button.winId(), marker, XA_STRING, 8, PropModeReplace,
+            XChangeProperty(display, button_->winId(), marker, XA_STRING, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>("1"), 1);
             XSync(display, False);
         }
@@ -114,7 +140,7 @@
     // The event loop, as the program's runs it once the handler that waited returns.
     QEventLoop loop;
     bool late = false;
-    QObject::connect(&button, &QPushButton::clicked, &loop, &QEventLoop::quit);
+    QObject::connect(button_.get(), &QPushButton::clicked, &loop, &QEventLoop::quit);
     QTimer::singleShot(3000, &loop, [&] {
         late = true;
         loop.quit();
@@ -124,5 +150,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// While the bridge waits, timers fire and the windows go on painting. Both are asked for only once the client is
+// polled, so nothing but the wait can bring them.
+TEST_F(QtMessagePumpTest, TimersFireAndWindowsArePaintedDuringABridgeWait) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+
+    test::SessionEnvironment environment;
+    environment.Session().ParamsEx().SetValue("AdvancedSignature.TerminalServerCallSleep", "10");
+    test::ScriptedBroker broker;
+    broker.Answer("@NS");
+    TQOTSServer bridge(environment.Session(), "qots.qotcore", broker, TBridgeWaiting::Real());
+    // The client answers once both have come, or when its patience ends: the checks below then tell which is missing.
+    const QDeadlineTimer patience(5'000);
+    int paintsBefore = 0;
+    broker.BeforeEachAnswer = [&] {
+        if (broker.Calls.size() == 3) {
+            paintsBefore = button_->Paints;
+            button_->update();
+            timer.start(10);
+        }
+        if ((ticks > 0 && button_->Paints > paintsBefore) || patience.hasExpired()) {
+            broker.Otherwise = "signed";
+        }
+    };
+    EXPECT_EQ(bridge.Call("Sign", {}, false), "signed");
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(button_->Paints, paintsBefore);
+}
+
 } // namespace
 } // namespace qo
